The Ingest panel's tests leave much of a station run's life unchecked. Nothing shows that Start returns while the station is still starting, that closing a panel stops its run, or that reports from an earlier run are dropped. The test for a failed start promises a second start but never makes one. The buttons, the runningChanged signal, a window without a recorder and an empty config path need cases too. A station call made on the GUI thread should fail a test rather than hang it. Program behaviour stays unchanged.

The panel's central promise is that starting and stopping a station never holds the GUI thread. The fake station supports half of that check. FakeRun::Stop waits on stop_may_end before it takes the mutex, so a test can freeze a stop and look at the panel meanwhile. FakeRun::Start has no such wait: it locks, records the options and finishes. A start that blocked the window would therefore go unnoticed, because the fake's start is always instant.

The existing hold also fails badly. Suppose a regression made the panel call Stop directly on the GUI thread while stop_may_end is reset. The wait would block the very thread that is supposed to call Set later, so the suite would hang without a message. With the new Hold, the same call finds that its thread id equals gui_thread, raises gui_thread_calls from 0 to 1 and returns. Stop then completes, stops becomes 1, and the check that expects no finished stop fails at a readable line.

That is why I put the thread check and the wait into one function instead of adding a separate recorder of thread ids. The two belong together: the only caller that must not be held is the one whose call is already wrong. A timeout on the wait would also end the hang, but it would turn a clear mistake into a slow failure and would need a duration that suits every machine. FakeStation is a member of the fixture, which is built on the thread that runs the test, so taking gui_thread in a default member initialiser is enough.

Start needs its own event. If it shared stop_may_end, a test that holds the stop could also hold a later start by accident, and the two conditions are easier to read under separate names. start_may_end is created signalled, like its counterpart, so a test that does not call ResetEvent sees the same Start as before. The wait comes before the lock for the same reason as in Stop: Observer() has to stay readable while the run is held.

Held events bring a cleanup duty. The station worker joins its thread on destruction after running what is queued, so a test that leaves early through a failed assertion with an event still reset would block there. TearDown sets both events. It runs after the test body has ended, when a local panel has already been destroyed, and before the fixture's members go. In a passing test, setting an event that is already signalled changes nothing.

Several cases need the same condition that StartRunning waits for: a live observer and an enabled Stop button. I move that wait into WaitRunning and let StartRunning assert on it, so the meaning of "running" stays in one place. StopRunning does the reverse and waits until IsRunning is false. Two small helpers read the number of starts and set the start error under the mutex, because the station's side uses both fields from another thread.

The held-start case resets start_may_end, calls Start and expects control back with IsRunning true and the Start button disabled. After 50 ms the observer is still null, which shows that the station has not finished starting. Once the event is set, the run has to arrive normally and gui_thread_calls must still be 0. I do not assert what the Stop button shows during the start, because nothing I rely on settles that.

Closing a panel with a live run is the riskiest moment. The panel's declared contract is that its destructor stops a running station on the station worker, and a real station's workers may keep reporting until that stop returns. The new case destroys the panel while Stop is held, sends a recorder row and a custody line through the still registered observer, and lets the event loop turn. Then it releases the stop and expects exactly one. The panel probably guards its queued deliveries with a QPointer, as the task queue's convention asks; this case would expose a missing guard.

Stale reports are harder to provoke from outside, because the first run's observer may be gone once that run has stopped, and calling a kept pointer would be undefined behaviour in the test itself. The panel's receiving functions are public and take a run number, and the panel's counter begins at 0. In a second run, 0 cannot be the current number, so the test passes 0 to OnRecorderChanged, OnCustodyAppended and OnStopped. The table, the custody count and the running state must not move. A row from the live run then has to appear, which rules out a panel that simply ignores everything.

The failed-start test has a gap that its own name reveals. With start_error set to "the archive folder cannot be written", it checks the note and the buttons and ends there, so one start has been recorded and none has succeeded. An enabled button does not prove that a second start works. Under the new lines the error is cleared, the same panel starts again, and Starts() must be 2 with the panel running. I leave the note's text after the second start alone, since its wording there is not something this test can derive.

The choices test already covers a config file. Its counterpart is an empty config_path, which is documented to keep nothing. The new case compares a second panel with the options the first one showed before anything was typed, instead of expecting empty strings. That matters if the panel proposes an archive folder of its own: the comparison holds whatever the default is, while "/archive/unkept" coming back would fail it.

On the window's side, the release test gains one check: while the panel waits for the window to let go, it already counts as running, because IsRunning is false only in the stopped state. A separate case covers a window that holds no recorder, where releases must stay at 0, and then a panel whose three window callbacks are unset. Unset callbacks are documented to mean that the window holds nothing, so that run has to start as well; calling an empty std::function there would throw.

The button case goes through click() instead of Start() and Stop(), so it covers the connections themselves. A second click on Start during the run hits a disabled button and must not create another run, which leaves one start and one stop. For runningChanged I check only the last value after a start, a stop and a failed start. The exact number of emissions is not documented, so counting them would pin down an accident. The spy is cleared before the failed start, because otherwise the false left by the previous stop would satisfy the check.

All of this stays within the test code and asks nothing new of the panel. Where a value depends on wording or on an intermediate state that I cannot derive, I leave it unasserted. The remaining waits poll through WaitFor; the two new 50 ms pauses only give a wrong early completion or a late delivery time to show itself, so a slow machine cannot turn a correct run into a failure.

@@ -3,9 +3,11 @@
  * hands the panel a make_run factory that builds FakeRun objects, and every run writes into one
  * shared FakeStation. A successful Start stores the panel's observer there. Tests then send
  * reports through that observer from a separate thread and wait for the table, custody list, note
- * and buttons to change. FakeRun::Stop can be held on an event, so a test can check that a
- * stopping station does not block the GUI thread. The window_* callbacks let a test say whether
- * the main window holds or is using the recorder, and they count release requests.
+ * and buttons to change. FakeRun::Start and FakeRun::Stop can each be held on an event, so a test
+ * can check that a starting or stopping station does not block the GUI thread; a call made on the
+ * GUI thread itself is counted and not held, so it fails a test instead of hanging it. The
+ * window_* callbacks let a test say whether the main window holds or is using the recorder, and
+ * they count release requests.
  */
 #include "gui/ingest/ingest_panel.h"
 
@@ -18,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <atomic>
 #include <filesystem>
@@ -53,6 +56,23 @@
                      true};  // Stop waits for it, as a station joining a stuck worker would
   // Atomic so the test can read the count without taking the mutex while Stop may be running.
   std::atomic<int> stops{0};
+  // Created signalled like stop_may_end, so Start goes straight on unless a test calls ResetEvent
+  // first.
+  Event start_may_end{Event::Reset::Manual, true};
+  // The fixture is built on the thread that runs the test, which is the GUI thread.
+  const std::thread::id gui_thread = std::this_thread::get_id();
+  // Start and Stop calls made on the GUI thread; the panel must leave them to the station worker.
+  std::atomic<int> gui_thread_calls{0};
+
+  // Keeps a run's call until the event is set. The GUI thread is never kept: it is the one that
+  // sets the event, so the test would hang.
+  void Hold(Event& may_end) {
+    if (std::this_thread::get_id() == gui_thread) {
+      ++gui_thread_calls;
+      return;
+    }
+    may_end.Wait();
+  }
 
   // Takes the lock because Start and Stop change observer from another thread.
   IngestObserver* Observer() {
@@ -66,6 +86,8 @@
   FakeRun(FakeStation& fake, const IngestOptions& options, IngestObserver& observer)
       : fake_(fake), options_(options), observer_(observer) {}
   Status Start() override {
+    // Waits before locking, as Stop does, so Observer() can be read while Start is held.
+    fake_.Hold(fake_.start_may_end);
     std::lock_guard lock(fake_.mutex);
     fake_.started.push_back(options_);
     // On failure observer stays null, so the panel has nothing to report to.
@@ -75,7 +97,7 @@
   }
   void Stop() override {
     // Waits before locking, so Observer() and reads of started never block while Stop is held.
-    fake_.stop_may_end.Wait();
+    fake_.Hold(fake_.stop_may_end);
     std::lock_guard lock(fake_.mutex);
     fake_.observer = nullptr;
     ++fake_.stops;
@@ -109,6 +131,13 @@
   // calls.
   bool holds = false, busy = false;
   int releases = 0;
+
+  // Lets a held Start or Stop go, so that joining the station worker cannot hang when a test ended
+  // early on a failed assertion.
+  void TearDown() override {
+    fake.start_may_end.Set();
+    fake.stop_may_end.Set();
+  }
 
   IngestServices Services() {
     IngestServices services;
@@ -134,9 +163,26 @@
   void StartRunning(CIngestPanel& panel) {
     panel.ArchiveEdit()->setText(QString::fromStdString(dir.path().string()));
     panel.Start();
-    // Waits for both signs: the observer shows the run started, and an enabled Stop shows the
-    // panel noticed.
-    ASSERT_TRUE(WaitFor([&] { return fake.Observer() != nullptr && panel.StopButton()->isEnabled(); }));
+    ASSERT_TRUE(WaitRunning(panel));
+  }
+  // Waits for both signs: the observer shows the run started, and an enabled Stop shows the
+  // panel noticed.
+  bool WaitRunning(CIngestPanel& panel) {
+    return WaitFor([&] { return fake.Observer() != nullptr && panel.StopButton()->isEnabled(); });
+  }
+  void StopRunning(CIngestPanel& panel) {
+    panel.Stop();
+    ASSERT_TRUE(WaitFor([&] { return !panel.IsRunning(); }));
+  }
+  // How many starts the station saw, failed ones included.
+  size_t Starts() {
+    std::lock_guard lock(fake.mutex);
+    return fake.started.size();
+  }
+  // For a change between two runs; the station's side reads the error under the same lock.
+  void SetStartError(const std::string& error) {
+    std::lock_guard lock(fake.mutex);
+    fake.start_error = error;
   }
   // Reports made on another thread, as the station's workers make them.
   void FromWorker(const std::function<void(IngestObserver&)>& report) {
@@ -224,11 +270,68 @@
   EXPECT_EQ(fake.stops.load(), 1);
   EXPECT_TRUE(panel->StartButton()->isEnabled());
   EXPECT_TRUE(panel->ArchiveEdit()->isEnabled());
+  EXPECT_EQ(fake.gui_thread_calls.load(), 0) << "the station worker starts and stops the run";
 
   // A new run starts with no rows.
   StartRunning(*panel);
   // Rows from the earlier run ("OLD") are gone.
   EXPECT_EQ(panel->Table()->rowCount(), 0);
+}
+
+TEST_F(IngestPanelTest, StartNeverWaitsOnTheGuiThread) {
+  auto panel = MakePanel();
+  panel->ArchiveEdit()->setText(QString::fromStdString(dir.path().string()));
+  fake.start_may_end.ResetEvent();
+  // Returns even though FakeRun::Start is blocked on the event.
+  panel->Start();
+  EXPECT_TRUE(panel->IsRunning());
+  EXPECT_FALSE(panel->StartButton()->isEnabled());
+  QTest::qWait(50);
+  EXPECT_EQ(fake.Observer(), nullptr) << "the station is still starting";
+  fake.start_may_end.Set();
+  ASSERT_TRUE(WaitRunning(*panel));
+  EXPECT_EQ(fake.gui_thread_calls.load(), 0);
+}
+
+TEST_F(IngestPanelTest, ClosingThePanelStopsTheRunOnTheStationWorker) {
+  auto panel = MakePanel();
+  StartRunning(*panel);
+  fake.stop_may_end.ResetEvent();
+  // Returns while the station's Stop is held.
+  panel.reset();
+  EXPECT_EQ(fake.stops.load(), 0);
+  // The station's workers report until Stop has joined them; with the panel gone, their reports
+  // go nowhere.
+  FromWorker([](IngestObserver& o) {
+    o.RecorderChanged(Row("LATE", 1, 0, RecorderIngestState::Copying));
+    o.CustodyAppended("{\"late\":1}");
+  });
+  QTest::qWait(50);
+  fake.stop_may_end.Set();
+  ASSERT_TRUE(WaitFor([&] { return fake.stops.load() == 1; }));
+  EXPECT_EQ(fake.Observer(), nullptr);
+  EXPECT_EQ(fake.gui_thread_calls.load(), 0);
+}
+
+TEST_F(IngestPanelTest, ReportsOfAnEarlierRunAreLetFall) {
+  auto panel = MakePanel();
+  StartRunning(*panel);
+  StopRunning(*panel);
+  StartRunning(*panel);
+  const int lines = panel->CustodyList()->count();
+  // The panel counts its runs up from 0, so 0 cannot be the number of this second run.
+  panel->OnRecorderChanged(0, Row("OLD", 1, 0, RecorderIngestState::Copying));
+  panel->OnCustodyAppended(0, "{\"old\":1}");
+  panel->OnStopped(0);
+  EXPECT_EQ(panel->Table()->rowCount(), 0);
+  EXPECT_EQ(panel->CustodyList()->count(), lines);
+  EXPECT_TRUE(panel->IsRunning());
+  EXPECT_TRUE(panel->StopButton()->isEnabled());
+
+  // The live run is still heard.
+  FromWorker([](IngestObserver& o) { o.RecorderChanged(Row("NEW", 1, 0, RecorderIngestState::Copying)); });
+  ASSERT_TRUE(WaitFor([&] { return panel->Table()->rowCount() == 1; }));
+  EXPECT_EQ(Cell(*panel, 0, CIngestPanel::kSerial), "NEW");
 }
 
 TEST_F(IngestPanelTest, AStationThatDoesNotStartSaysWhyAndCanBeStartedAgain) {
@@ -242,6 +345,13 @@
       << panel->NoteText().toStdString();
   EXPECT_TRUE(panel->StartButton()->isEnabled());
   EXPECT_FALSE(panel->StopButton()->isEnabled());
+  EXPECT_EQ(fake.Observer(), nullptr);
+
+  // With the cause gone, the same panel starts a new run.
+  SetStartError("");
+  StartRunning(*panel);
+  EXPECT_TRUE(panel->IsRunning());
+  EXPECT_EQ(Starts(), 2u);
 }
 
 TEST_F(IngestPanelTest, OptionsAreRememberedAndGivenToTheStation) {
@@ -275,6 +385,25 @@
   EXPECT_TRUE(fake.started[0].delete_after_verify);
 }
 
+TEST_F(IngestPanelTest, WithoutAConfigPathNoChoiceIsKept) {
+  IngestServices services = Services();
+  services.config_path.clear();
+  IngestOptions untouched;
+  {
+    CIngestPanel panel(services);
+    // What a panel shows before the user chooses anything, whatever its defaults are.
+    untouched = panel.Options();
+    panel.ArchiveEdit()->setText("/archive/unkept");
+    panel.findChild<QLineEdit*>("contactName")->setText("Night shift");
+    panel.Start();
+    ASSERT_TRUE(WaitRunning(panel));
+  }
+  CIngestPanel again(services);
+  const IngestOptions kept = again.Options();
+  EXPECT_EQ(kept.archive, untouched.archive);
+  EXPECT_EQ(kept.contact_name, untouched.contact_name);
+}
+
 TEST_F(IngestPanelTest, TheWindowLetsGoOfItsRecorderBeforeTheStationStarts) {
   holds = true;
   busy = true;
@@ -292,6 +421,7 @@
   // Once the window is idle, Start asks it to release the recorder but holds the station back
   // until WindowReleased.
   EXPECT_EQ(releases, 1);
+  EXPECT_TRUE(panel->IsRunning()) << "waiting for the window already belongs to the run";
   QTest::qWait(50);
   {
     std::lock_guard lock(fake.mutex);
@@ -305,6 +435,58 @@
   // A recorder the window links while the station runs is let go too.
   panel->WindowLinked();
   EXPECT_EQ(releases, 2);
+}
+
+TEST_F(IngestPanelTest, AWindowWithoutARecorderIsNotAskedToLetGo) {
+  {
+    auto panel = MakePanel();
+    StartRunning(*panel);
+    EXPECT_EQ(releases, 0);
+    // Stopped before the next panel starts, so its wait cannot see this run's observer.
+    StopRunning(*panel);
+  }
+  // The window's callbacks may be unset, which also means that it holds none.
+  IngestServices services = Services();
+  services.window_holds_recorder = nullptr;
+  services.window_busy = nullptr;
+  services.release_window_recorder = nullptr;
+  CIngestPanel panel(services);
+  StartRunning(panel);
+  EXPECT_TRUE(panel.IsRunning());
+  EXPECT_EQ(Starts(), 2u);
+}
+
+TEST_F(IngestPanelTest, TheButtonsStartAndStopTheRun) {
+  auto panel = MakePanel();
+  panel->ArchiveEdit()->setText(QString::fromStdString(dir.path().string()));
+  panel->StartButton()->click();
+  ASSERT_TRUE(WaitRunning(*panel));
+  // Start is disabled during the run, so another click makes no second one.
+  panel->StartButton()->click();
+  panel->StopButton()->click();
+  ASSERT_TRUE(WaitFor([&] { return !panel->IsRunning(); }));
+  EXPECT_EQ(Starts(), 1u);
+  EXPECT_EQ(fake.stops.load(), 1);
+}
+
+TEST_F(IngestPanelTest, RunningChangedTellsOfAStartAStopAndAFailure) {
+  auto panel = MakePanel();
+  QSignalSpy changes(panel.get(), &CIngestPanel::runningChanged);
+  // Only the latest value counts; how often the panel repeats itself is its own affair.
+  const auto last_told = [&](bool running) {
+    return WaitFor([&] { return !changes.isEmpty() && changes.last().at(0).toBool() == running; });
+  };
+  StartRunning(*panel);
+  EXPECT_TRUE(last_told(true));
+  StopRunning(*panel);
+  EXPECT_TRUE(last_told(false));
+
+  // Cleared, so that the stop's signal cannot pass for the failed start's.
+  changes.clear();
+  SetStartError("the archive folder cannot be written");
+  panel->Start();
+  ASSERT_TRUE(WaitFor([&] { return !panel->IsRunning(); }));
+  EXPECT_TRUE(last_told(false));
 }
 
 TEST_F(IngestPanelTest, MnemonicsAreUniqueAndLeaveTheMainMenusAlone) {
